In the scan-profile export, the layout of a step record is stated twice: once where each value is checked against its field, and once where the record is written. If a column's width or order changes in one place only, the check passes values that reach the file as asterisks, or refuses values that would fit. State the step columns in one place that governs both. The exported file and the refusal messages must stay exactly as they are.

WRITE_SCAN_PROFILE handles each step twice. The checking loop tests r.XPOS(i) under "(F10.3)" and r.COUNTS(i) and r.YC(i) under "(F10.1)", and records the name of the first field that fails. The writing loop then prints the same three values under "(1X,F10.3,',',F10.1,',',F10.1)". The check is only useful if its descriptors are the ones the record uses, yet nothing connects the two sets of literals. The names OMEGA, OBS COUNTS and CALC sit in a nested conditional, so a fourth column would need another branch there, another descriptor in the format and another argument in the write call.

The two places agree today, so no exported value is wrong now. The risk lies in the next layout change. Suppose someone narrows the omega field to F8.3 in the record only. An omega of 12345.5 needs nine characters as 12345.500, so the check under F10.3 accepts it and the record shows asterisks, because the formatter fills a field that is too narrow with them. Other programs probably read this block by its columns, so such a record is worse than a refused export.

I put the step columns in a table, PROFILE_COLUMNS, where each row has the name for the message, the edit descriptor and a pointer to the REFLN_t array that holds the values. The checking loop walks the table, and the writing code builds its format and its item list from the same rows. Sharing only the descriptor strings as constants would be smaller, but the order and the names would still be repeated by hand. Formatting each record once and searching it for asterisks would also tie the check to the output, but it would not say which field failed, and the message needs that name.

Because the number of values now comes from the table, the variadic rt::write_unit no longer suits the step records. I call rt::write_unit_items, which format.h declares and which write_unit itself forwards to, with one rt::out_item per column. Its result is still discarded with a void cast, since a failed record stays as the unit's failure and CLOSE_WRITTEN reports it. The heading record keeps its own literal format, because its column titles are spaced by hand and its HKL field is not a step column.

For a step with omega -0.5, observed count 120 and calculated value 118.4, the present format gives a carriage-control blank followed by "    -0.500,     120.0,     118.4". The assembled format is the same text, character for character, so the record is the same. For an omega of 1234567.5 at step 3, the F10.3 text needs eleven characters, so the present check sets refused to "the record of step 3, field OMEGA". The table loop produces that same string. When two fields of one step are too wide, the inner loop stops at the first row, which keeps the present precedence of OMEGA, then OBS COUNTS, then CALC.

Callers need no change: the signature and the boolean result stay, and fit_pass.cpp still stops on false. A test should pin the exact bytes of a short exported block, and one refusal for each of the three columns with its field name. It should also cover a step where both the omega and the count are too wide, which must name OMEGA. With NSTEP at 0, both loops over the steps do nothing and only the heading is written, as now.

@@ -5,6 +5,7 @@
 // file of the program is touched. A block that did not reach the file is reported in a box.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "include/box_codes.h"
 #include "include/passes.h"
@@ -16,6 +17,23 @@
 #include "include/toolkit_services.h"
 #include "runtime/format.h"
 #include "runtime/units.h"
+
+namespace {
+
+// The columns of a step record, in the order they are written: the check of the values and the
+// records themselves both follow this table. The titles in the heading record stand above them.
+struct ProfileColumn {
+    const char* name;   // as the box names the field
+    const char* field;  // its edit descriptor
+    rt::FArray<float, MAXSTEP> REFLN_t::*values;
+};
+constexpr ProfileColumn PROFILE_COLUMNS[] = {
+    {"OMEGA", "F10.3", &REFLN_t::XPOS},  // omega of the step relative to theta
+    {"OBS COUNTS", "F10.1", &REFLN_t::COUNTS},
+    {"CALC", "F10.1", &REFLN_t::YC},     // the last fit's profile, background included
+};
+
+}  // namespace
 
 void EXPORT_SCAN() {
     int status = 0;
@@ -36,11 +54,12 @@
     std::string refused;
     for (int k = 1; k <= 3 && refused.empty(); ++k)
         if (!fits("(I5)", r.IH(k))) refused = "the heading record's HKL field";
-    for (int i = 1; i <= r.NSTEP && refused.empty(); ++i) {
-        const char* field = !fits("(F10.3)", r.XPOS(i)) ? "OMEGA" : !fits("(F10.1)", r.COUNTS(i)) ? "OBS COUNTS"
-                            : !fits("(F10.1)", r.YC(i))  ? "CALC" : nullptr;
-        if (field) refused = "the record of step " + std::to_string(i) + ", field " + field;
-    }
+    for (int i = 1; i <= r.NSTEP && refused.empty(); ++i)
+        for (const ProfileColumn& c : PROFILE_COLUMNS)
+            if (!fits("(" + std::string(c.field) + ")", (r.*c.values)(i))) {
+                refused = "the record of step " + std::to_string(i) + ", field " + c.name;
+                break;
+            }
     if (!refused.empty()) {
         DROP_WRITTEN(unit, "the profile of reflection " + std::to_string(r.ISEQ) + " was not exported: " + refused +
                                " cannot hold its value");
@@ -48,8 +67,15 @@
     }
     // A record the file does not take stays as the unit's failure; the close reports it.
     (void)rt::write_unit(unit, "('  PROFILE FOR REFLECTION HKL = ',3I5/'    OMEGA       OBS   COUNTS    CALC')", r.IH);
-    // XPOS: omega of the step relative to theta; YC: the last fit's profile, background included.
-    for (int i = 1; i <= r.NSTEP; ++i)
-        (void)rt::write_unit(unit, "(1X,F10.3,',',F10.1,',',F10.1)", r.XPOS(i), r.COUNTS(i), r.YC(i));
+    // A step record: the carriage control, then the columns with a comma between them.
+    std::string step_format = "(1X";
+    for (const ProfileColumn& c : PROFILE_COLUMNS)
+        step_format += (&c == PROFILE_COLUMNS ? "," : ",',',") + std::string(c.field);
+    step_format += ')';
+    for (int i = 1; i <= r.NSTEP; ++i) {
+        std::vector<rt::OutItem> values;
+        for (const ProfileColumn& c : PROFILE_COLUMNS) values.push_back(rt::out_item((r.*c.values)(i)));
+        (void)rt::write_unit_items(unit, step_format, values);
+    }
     return CLOSE_WRITTEN(unit);
 }
